The viewer's log tests look at only a few lines of each log. The 2048-event limit is checked for a single pass of the event loop, and only the opening lines and one line near the end are compared, so a damaged or misplaced block in the middle goes unnoticed. Please make these tests compare complete event blocks, and cover a log that is exactly full, one that overflows after it is already written, and events that arrive over several passes. The formatting cases should also exercise the byte order of every device field.

The viewer writes each event as a fixed block of lines: five for a data-stream event and seven for a remote-device event. Most of what these tests want to protect is that block structure, yet several of them only sample it. I want the expectation to be the whole block wherever the values are known, and the sequence of labels wherever they are not.

The clearest weakness is logKeepsTheLast2048Events. It sends 2049 events of each kind and checks the two sizes, 10240 and 14336. After that it compares the first three lines of each log and one line near the end. That is four lines out of 10240 for the stream log and four out of 14336 for the device log. Everything between them could be wrong without a failure, as long as the line count came out right.

A concrete case shows the difference. Suppose the block for event 1000 carried a wrong ImageId. Event 2 leads the log, so that block starts at index 4990 and its ImageId line is at index 4992. The present checks read indexes 0, 1, 2 and 10238, so they pass. Once the whole list is compared with an expected list, the comparison fails at index 4992.

The second weakness is how the events are sent. All 2049 go in before the event loop runs even once, so the test describes one large append to an empty log. The header says that the events of one event-loop pass go into each log in one append. A log that is already full and then receives one more event is therefore a different situation, and it is the one that an operator who leaves the window open probably meets. The limit should hold in both.

I therefore turn that test into a table with the number of events, the number sent per pass, and the oldest event that must survive. Exactly 2048 events must keep event 1, which pins the boundary itself, because a limit that is one block too small would drop it. 2049 events must keep event 2, whether they come in one pass or as 2048 and then one more. With 3000 events in passes of 700, 3000 - 2048 = 952 events are dropped and event 953 leads.

To compare whole logs I need a cheap way to write the expected lines. The formatting table spells each block out by hand, with both separators and all the labels repeated in every row. I add streamBlock and deviceBlock, which hold that layout once, and use them in the table as well as in the log tests. The alternative is to call the viewer's own static formatting functions to build the expectation, but then the tests would compare the program with itself.

The builders take their values as text and not as numbers. This matters for the row with all-ones fields, where the point is that the log shows 4294967295 and 18446744073709551615. If the builder converted a number, a reader could no longer see the expected digits in the row. The volume test does convert its counter, but there the ids are small and the format is already settled by the table.

The table itself also has room to grow. Its present device rows leave the upper bytes of the timestamps at zero, so they show which timestamp is which but say little about byte order inside each one. A row with the bytes 9008, 0203, 0405, 01020304 and 05060708 settles that. Read high byte first, it gives stream channel 515, block id 1029, TimeStampHigh 16909060 and TimeStampLow 84281096. I also add rows for signal types 1 and 2, whose texts the log tests already expect.

I do not add rows for signal types 3 and 4. The SDK header describes them in a comment, but the exact wording in the log is the viewer's own, and I would be guessing at it. The same caution applies to device timestamps with the top bit set: unsigned output is likely, but nothing in these tests establishes it, so the new row keeps its leading bytes small.

A separate small test covers ordering. It alternates three stream events with three device events and compares both logs completely, once with everything sent in one pass and once with the logs read after every pair of events. Both runs have to end with the same lines. This catches a blank line between two appends, a block in the wrong log, or a swapped order, and when it fails there are 15 and 21 lines to look at instead of thousands.

For events that come from the simulated camera, the values are not always mine to predict. During the bursts I know the leading image id, 53, and the last timestamp, 699, but I do not want to assert how the simulator numbers everything in between. For those logs firstStrayLine compares only the labels, meaning the text before the tab, against a repeating block. It returns the index of the first line out of place, or -1 when the log consists of whole blocks. A log that ends inside a block gives its own size, so a truncated tail is reported as well.

An empty log also counts as a run of whole blocks, so this check must not stand alone. In the burst test the size is compared with 10240 first, and in the streaming test the content checks on the completed frame and the exposure events stay next to it. The streaming test reads the stream log once into a variable, so the content and the structure are judged on the same snapshot even if late events still arrive.

The clear test gains full comparisons in place of the line counts 7 and 5 and the first three lines. I also extend it at the end: with one stream block already written and a further event sent but not yet processed, the clear button must leave the log empty. The first part of the test clears the stream log before its event has been processed, and this addition covers the case where written and waiting events exist together.

No existing expectation is weakened by any of this. The sizes 10240 and 14336 remain explicit, and the sampled lines are contained in the full lists that replace them. The cost is some run time, since the volume test now has four rows of at least 2048 events per kind, but these call the slots directly and involve no camera traffic, so I expect that to be acceptable.

@@ -4,8 +4,9 @@
  * its two event slots directly with records made by streamEvent and deviceEvent. Camera tests open
  * a simulated camera through SimCameraSession, tick the enable boxes and drive the simulator with
  * text commands such as event.fire and event.burst. lines() reads a log back as one string per
- * text block after queued events are processed. Every test starts a fresh session in init, and
- * cleanup deletes the viewer before stopping the session.
+ * text block after queued events are processed; streamBlock and deviceBlock build the lines that
+ * one event is expected to add. Every test starts a fresh session in init, and cleanup deletes the
+ * viewer before stopping the session.
  */
 #include "../../core/tests/SimCameraSession.h"
 #include "../../core/tests/TestHome.h"
@@ -70,6 +71,51 @@
     if (all == QStringList{QString()})
         return {};
     return all;
+}
+
+// A Frame Start record (0x9005) on stream channel 0 with the given block id.
+QVariant frameStartEvent(int blockId)
+{
+    // The block id is sent as two bytes, high byte first, after a zero stream channel.
+    return deviceEvent(QByteArray::fromHex("9005") + QByteArray(2, '\0') + QByteArray(1, char(blockId >> 8)) +
+                       QByteArray(1, char(blockId)));
+}
+
+// The five lines of one stream event. The values are given as the text that the log shows, so each
+// test spells out the number format it expects.
+QStringList streamBlock(const QString& signal, const QString& imageId, const QString& timestamp)
+{
+    return QStringList{equals,
+                       "SignalType\t: " + signal,
+                       "ImageId\t: " + imageId,
+                       "TimeStamp\t: " + timestamp,
+                       equals};
+}
+
+// The seven lines of one remote-device event, again with the values as text.
+QStringList deviceBlock(const QString& event, const QString& blockId = "0", const QString& streamChannel = "0",
+                        const QString& timestampLow = "0", const QString& timestampHigh = "0")
+{
+    return QStringList{equals,
+                       "EventID\t: " + event,
+                       "BlockID\t: " + blockId,
+                       "Stream Channel\t: " + streamChannel,
+                       "TimeStampLow\t: " + timestampLow,
+                       "TimeStampHigh\t: " + timestampHigh,
+                       equals};
+}
+
+// For logs whose values are not known beforehand: the index of the first line that does not carry
+// the label of its place in a run of whole blocks, or -1 when the log is such a run. A log that
+// ends inside a block gives its own size. Only the labels of block count, not its values.
+int firstStrayLine(const QStringList& log, const QStringList& block)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        // The label is the text before the tab; a separator line has no tab and is compared whole.
+        if (log.at(i).section('\t', 0, 0) != block.at(i % block.size()).section('\t', 0, 0))
+            return i;
+    }
+    return log.size() % block.size() == 0 ? -1 : int(log.size());
 }
 
 } // namespace
@@ -99,6 +145,9 @@
     void refusedSwitchOnUnchecksWithoutToggle();
     void retryAfterRefusalLifted();
     void unsupportedFlagRegistersNothing();
+    void blocksFollowInOrder_data();
+    void blocksFollowInOrder();
+    void logKeepsTheLast2048Events_data();
     void logKeepsTheLast2048Events();
     void eventsFromTheCameraFillTheirLogs();
     void clearEmptiesOneLog();
@@ -141,53 +190,55 @@
     // all zeros.
     QTest::newRow("stream 7/42/123456789")
         << 5000 << true << streamEvent(7, 42, 123456789)
-        << QStringList{equals, "SignalType\t: 7 (Frame Incomplete)", "ImageId\t: 42", "TimeStamp\t: 123456789", equals}
-        << QStringList{};
+        << streamBlock("7 (Frame Incomplete)", "42", "123456789") << QStringList{};
+    QTest::newRow("stream completed")
+        << 5000 << true << streamEvent(1, 2, 3) << streamBlock("1 (Frame Completed)", "2", "3") << QStringList{};
+    QTest::newRow("stream abandoned")
+        << 5000 << true << streamEvent(2, 3, 4) << streamBlock("2 (Frame Abandoned)", "3", "4") << QStringList{};
     // All-ones fields print as unsigned decimals: 4294967295 for the 32-bit image id and
     // 18446744073709551615 for the 64-bit timestamp.
     QTest::newRow("stream unknown signal, top bits")
         << 5000 << true << streamEvent(5, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull)
-        << QStringList{equals, "SignalType\t: 5 (Unknown)", "ImageId\t: 4294967295",
-                       "TimeStamp\t: 18446744073709551615", equals}
-        << QStringList{};
+        << streamBlock("5 (Unknown)", "4294967295", "18446744073709551615") << QStringList{};
     QTest::newRow("stream slot ignores type 4") << 4 << true << streamEvent(1, 1, 1) << QStringList{} << QStringList{};
     QTest::newRow("stream wrong value is zeros")
         << 5000 << true << QVariant(QStringLiteral("no record"))
-        << QStringList{equals, "SignalType\t: 0 (None)", "ImageId\t: 0", "TimeStamp\t: 0", equals} << QStringList{};
+        << streamBlock("0 (None)", "0", "0") << QStringList{};
     QTest::newRow("stream slot given a device record")
         << 5000 << true << deviceEvent(QByteArray::fromHex("9004"))
-        << QStringList{equals, "SignalType\t: 0 (None)", "ImageId\t: 0", "TimeStamp\t: 0", equals} << QStringList{};
+        << streamBlock("0 (None)", "0", "0") << QStringList{};
 
     // The bytes 9004, 0003 and 0102 trace to EventID 9004, Stream Channel 3 and BlockID 258, since
     // 0x0102 is 258.
     QTest::newRow("device 0x9004")
         << 4 << false << deviceEvent(QByteArray::fromHex("9004" "0003" "0102"))
         << QStringList{}
-        << QStringList{equals, "EventID\t: 9004 (Frame Trigger)", "BlockID\t: 258", "Stream Channel\t: 3",
-                       "TimeStampLow\t: 0", "TimeStampHigh\t: 0", equals};
+        << deviceBlock("9004 (Frame Trigger)", "258", "3");
     QTest::newRow("device 0xA0B1")
         << 4 << false << deviceEvent(QByteArray::fromHex("a0b1"))
         << QStringList{}
-        << QStringList{equals, "EventID\t: a0b1 (Unknown)", "BlockID\t: 0", "Stream Channel\t: 0",
-                       "TimeStampLow\t: 0", "TimeStampHigh\t: 0", equals};
+        << deviceBlock("a0b1 (Unknown)");
     // The event id prints as lower-case hex without leading zeros, so bytes 00 09 give "9".
     QTest::newRow("device 0x9 no leading zeros")
         << 4 << false << deviceEvent(QByteArray::fromHex("0009"))
         << QStringList{}
-        << QStringList{equals, "EventID\t: 9 (Unknown)", "BlockID\t: 0", "Stream Channel\t: 0", "TimeStampLow\t: 0",
-                       "TimeStampHigh\t: 0", equals};
+        << deviceBlock("9 (Unknown)");
     // The first four-byte group is shown as TimeStampHigh and the second as TimeStampLow.
     QTest::newRow("device timestamp low before high")
         << 4 << false << deviceEvent(QByteArray::fromHex("9007" "0000" "0000" "00000001" "00000002"))
         << QStringList{}
-        << QStringList{equals, "EventID\t: 9007 (Exposure Start)", "BlockID\t: 0", "Stream Channel\t: 0",
-                       "TimeStampLow\t: 2", "TimeStampHigh\t: 1", equals};
+        << deviceBlock("9007 (Exposure Start)", "0", "0", "2", "1");
+    // Every byte differs, so a swapped byte or field shows: 0x0203 is 515, 0x0405 is 1029,
+    // 0x01020304 is 16909060 and 0x05060708 is 84281096.
+    QTest::newRow("device byte order of every field")
+        << 4 << false << deviceEvent(QByteArray::fromHex("9008" "0203" "0405" "01020304" "05060708"))
+        << QStringList{}
+        << deviceBlock("9008 (Exposure End)", "1029", "515", "84281096", "16909060");
     QTest::newRow("device slot ignores type 5000")
         << 5000 << false << deviceEvent(QByteArray::fromHex("9004")) << QStringList{} << QStringList{};
     QTest::newRow("device wrong value is zeros")
         << 4 << false << streamEvent(7, 42, 1) << QStringList{}
-        << QStringList{equals, "EventID\t: 0 (Unknown)", "BlockID\t: 0", "Stream Channel\t: 0", "TimeStampLow\t: 0",
-                       "TimeStampHigh\t: 0", equals};
+        << deviceBlock("0 (Unknown)");
 }
 
 void TestZelEventViewer::formatsEvents()
@@ -326,27 +377,77 @@
     QCOMPARE(dialogs.count(), 1);
 }
 
+void TestZelEventViewer::blocksFollowInOrder_data()
+{
+    QTest::addColumn<bool>("readBetween");
+    // Events sent in one pass of the event loop and events each written before the next one comes
+    // must leave the same lines.
+    QTest::newRow("one pass") << false;
+    QTest::newRow("one pass per event") << true;
+}
+
+void TestZelEventViewer::blocksFollowInOrder()
+{
+    QFETCH(bool, readBetween);
+    viewer = new ZelEventViewer(0, 0, "cam");
+    QStringList stream;
+    QStringList device;
+    // The two kinds alternate, so a block written to the wrong log or out of order shows.
+    for (int id = 1; id <= 3; ++id) {
+        viewer->onDSAcquisitionEventTriggered(5000, streamEvent(2, quint32(id), quint64(id) * 1000));
+        stream += streamBlock("2 (Frame Abandoned)", QString::number(id), QString::number(id * 1000));
+        viewer->onRemoteDeviceEventTriggered(4, frameStartEvent(id));
+        device += deviceBlock("9005 (Frame Start)", QString::number(id));
+        if (readBetween) {
+            QCOMPARE(lines(ui().txtDataStream), stream);
+            QCOMPARE(lines(ui().txtRemoteDevice), device);
+        }
+    }
+    // Blocks follow each other directly: 15 stream lines and 21 device lines, none of them blank.
+    QCOMPARE(lines(ui().txtDataStream), stream);
+    QCOMPARE(lines(ui().txtRemoteDevice), device);
+}
+
+void TestZelEventViewer::logKeepsTheLast2048Events_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("perPass");
+    QTest::addColumn<int>("oldestKept");
+    // The event loop runs after every perPass events, so the rows reach the limit in one append,
+    // with one event on top of a full log, and over several appends.
+    QTest::newRow("exactly full") << 2048 << 2048 << 1;
+    QTest::newRow("one over in one pass") << 2049 << 2049 << 2;
+    QTest::newRow("one over a full log") << 2049 << 2048 << 2;
+    // 3000 - 2048 = 952 events are dropped.
+    QTest::newRow("several passes") << 3000 << 700 << 953;
+}
+
 void TestZelEventViewer::logKeepsTheLast2048Events()
 {
+    QFETCH(int, events);
+    QFETCH(int, perPass);
+    QFETCH(int, oldestKept);
     viewer = new ZelEventViewer(0, 0, "cam");
-    // 2049 events of each kind, one more than each log holds. The block id is sent as two bytes,
-    // high byte first, after a zero stream channel.
-    for (quint32 id = 1; id <= 2049; ++id) {
-        viewer->onDSAcquisitionEventTriggered(5000, streamEvent(1, id, id));
-        viewer->onRemoteDeviceEventTriggered(4, deviceEvent(QByteArray::fromHex("9005") + QByteArray(2, 0) +
-                                                            QByteArray(1, char(id >> 8)) + QByteArray(1, char(id))));
+    for (int id = 1; id <= events; ++id) {
+        viewer->onDSAcquisitionEventTriggered(5000, streamEvent(1, quint32(id), quint64(id)));
+        viewer->onRemoteDeviceEventTriggered(4, frameStartEvent(id));
+        if (id % perPass == 0)
+            QCoreApplication::processEvents();
+    }
+    // Every kept block is expected in full, from the oldest kept event to the last one sent.
+    QStringList expectedStream;
+    QStringList expectedDevice;
+    for (int id = oldestKept; id <= events; ++id) {
+        const QString text = QString::number(id);
+        expectedStream += streamBlock("1 (Frame Completed)", text, text);
+        expectedDevice += deviceBlock("9005 (Frame Start)", text);
     }
     const QStringList stream = lines(ui().txtDataStream);
     QCOMPARE(stream.size(), 10240);
-    // The first event was dropped, so the block for event 2 leads.
-    QCOMPARE(stream.mid(0, 3), (QStringList{equals, "SignalType\t: 1 (Frame Completed)", "ImageId\t: 2"}));
-    // Index 10238 is the TimeStamp line of the last block, which starts at 10235.
-    QCOMPARE(stream.at(10238), QString("TimeStamp\t: 2049"));
+    QCOMPARE(stream, expectedStream);
     const QStringList device = lines(ui().txtRemoteDevice);
     QCOMPARE(device.size(), 14336);
-    QCOMPARE(device.mid(0, 3), (QStringList{equals, "EventID\t: 9005 (Frame Start)", "BlockID\t: 2"}));
-    // The last device block starts at 14336 - 7 = 14329, and its BlockID line is two lines in.
-    QCOMPARE(device.at(14336 - 5), QString("BlockID\t: 2049"));
+    QCOMPARE(device, expectedDevice);
 }
 
 void TestZelEventViewer::eventsFromTheCameraFillTheirLogs()
@@ -362,9 +463,7 @@
     QTRY_COMPARE(lines(ui().txtDataStream).size(), 5);
     QTRY_COMPARE(lines(ui().txtRemoteDevice).size(), 7);
     QCOMPARE(lines(ui().txtDataStream).at(1), QString("SignalType\t: 7 (Frame Incomplete)"));
-    QCOMPARE(lines(ui().txtRemoteDevice).mid(1, 5),
-             (QStringList{"EventID\t: a0b1 (Unknown)", "BlockID\t: 7", "Stream Channel\t: 0", "TimeStampLow\t: 2",
-                          "TimeStampHigh\t: 1"}));
+    QCOMPARE(lines(ui().txtRemoteDevice), deviceBlock("a0b1 (Unknown)", "7", "0", "2", "1"));
 
     // Bursts in chunks the SDK's queue holds: 2101 events in all.
     QSignalSpy arrived(viewer->dataStreamEvents(), &ZelEventManager::triggered);
@@ -381,6 +480,8 @@
     QCOMPARE(stream.size(), 10240);
     QCOMPARE(stream.mid(0, 3), (QStringList{equals, "SignalType\t: 1 (Frame Completed)", "ImageId\t: 53"}));
     QCOMPARE(stream.at(10238), QString("TimeStamp\t: 699"));
+    // Between those two the log must be whole blocks, however the burst was split into appends.
+    QCOMPARE(firstStrayLine(stream, streamBlock("0 (None)", "0", "0")), -1);
 }
 
 void TestZelEventViewer::clearEmptiesOneLog()
@@ -391,14 +492,18 @@
     // Clearing the stream log must leave the device log's single block in place.
     ui().btnClearDatasStream->click();
     QCOMPARE(lines(ui().txtDataStream), QStringList{});
-    QCOMPARE(lines(ui().txtRemoteDevice).size(), 7);
+    QCOMPARE(lines(ui().txtRemoteDevice), deviceBlock("9004 (Frame Trigger)"));
     // After a clear, new events start again at the top of the log.
     viewer->onDSAcquisitionEventTriggered(5000, streamEvent(2, 9, 9));
-    QCOMPARE(lines(ui().txtDataStream).mid(0, 3),
-             (QStringList{equals, "SignalType\t: 2 (Frame Abandoned)", "ImageId\t: 9"}));
+    const QStringList afterClear = streamBlock("2 (Frame Abandoned)", "9", "9");
+    QCOMPARE(lines(ui().txtDataStream), afterClear);
     ui().btnClearRemoteDevice->click();
     QCOMPARE(lines(ui().txtRemoteDevice), QStringList{});
-    QCOMPARE(lines(ui().txtDataStream).size(), 5);
+    QCOMPARE(lines(ui().txtDataStream), afterClear);
+    // A clear takes the block already written together with an event not yet processed.
+    viewer->onDSAcquisitionEventTriggered(5000, streamEvent(1, 10, 10));
+    ui().btnClearDatasStream->click();
+    QCOMPARE(lines(ui().txtDataStream), QStringList{});
 }
 
 void TestZelEventViewer::streamingFillsBothLogs()
@@ -415,8 +520,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines(ui().txtRemoteDevice).size() >= 21, 30000);
     camera->dataStream->StopAcquisition();
     // The logs are read after acquisition stops, and what was already written stays.
-    QVERIFY(lines(ui().txtDataStream).contains("SignalType\t: 1 (Frame Completed)"));
+    const QStringList stream = lines(ui().txtDataStream);
+    QVERIFY(stream.contains("SignalType\t: 1 (Frame Completed)"));
     const QStringList device = lines(ui().txtRemoteDevice);
+    // The values depend on the camera, but both logs must consist of whole blocks.
+    QCOMPARE(firstStrayLine(stream, streamBlock("0 (None)", "0", "0")), -1);
+    QCOMPARE(firstStrayLine(device, deviceBlock("0 (Unknown)")), -1);
     QVERIFY(device.contains("EventID\t: 9007 (Exposure Start)"));
     QVERIFY(device.contains("EventID\t: 9008 (Exposure End)"));
 }
